When a PPD cannot be loaded, the message often gives advice that does not fit the cause. A shortage of memory or open files, or a failing drive, leads to "Check the file and its permissions". A symbolic link whose file is gone is reported as if nothing were there. A socket is called a device or a pipe, an empty path is quoted as an empty name, and an archive is called damaged when memory runs out while it is expanded. The text should state the real cause and a useful remedy in these cases. Existing messages for other causes should stay as they are.

A Failure carries a text for people, and its declaration describes that text as the thing by its name, the reason and the remedy. The reason part is mostly sound here, because ppdNotReadable inserts qt_error_string(error). The remedy is the weak part. After ENOENT and ENOTDIR have been handled, every errno gets the same final sentence, "Check the file and its permissions."

That sentence is right for EACCES, but it misleads for several other values. With ENOMEM, a user reads that memory cannot be allocated and is then told to look at permissions. The callers make this more than a theoretical case. The code that opens a document and the code that checks a PPD both pass errno to ppdNotReadable, probably after ppdInMemory has failed. That function creates a memory file, so a shortage of descriptors or memory is the likely cause there, and the PPD itself is fine.

I therefore choose the text by errno, in a helper next to the existing failure function. EMFILE is a limit of this process, so closing other programs does not help, and the advice is to restart this one. ENFILE, ENOMEM and ENOSPC concern the whole system, so the advice is to close other programs. I include ENOSPC because writing to a memory file can run out of room as well, and the existing advice would be just as wrong for it.

EIO, ESTALE, ETIMEDOUT, ENOTCONN and EHOSTDOWN share one text, because they point to the drive or the network connection behind the file. ELOOP asks for a path without links, and ENAMETOOLONG asks the user to check the path or use a shorter one. Everything else falls to the default case, which returns the present sentence character for character. A permission error therefore reads exactly as it does today.

I could keep one common first half and append a translated remedy as a third argument. That is shorter, but it would change the source string of the existing message and so lose any translation it already has. It would also make translators join two fragments. Whole texts with %1 and %2 avoid both problems, at the price of some repetition. Until the new strings are translated, tr() returns them in English.

The second gap is in the loop that expands an archive. Once Z_BUF_ERROR has been handled, any status other than Z_OK without a following member is reported as "it is damaged". Z_MEM_ERROR falls into that group. inflate may allocate its window only when it needs it, so it can run short of memory in the middle of a perfectly good archive. The user is then told to copy the file again, which changes nothing.

I test for Z_MEM_ERROR just before the damage check and return ppdNotReadable(path, ENOMEM). The position is safe, because hasMoreMembers can only be true when the status is Z_STREAM_END, and the preceding condition otherwise reacts only to Z_BUF_ERROR. The fault changes from CutOff to NotReadable in this case. A caller can notice that, but it is the honest classification, since nothing is known to be missing from the file. Z_DATA_ERROR and Z_NEED_DICT still count as damage.

The third gap concerns symbolic links. stat follows a link, so a link whose target has been removed fails with ENOENT, just like a path with nothing there. The user sees the link in the folder and reads that there is no such PPD. I add a helper for failures of stat and open that asks QFile::symLinkTarget for the target when the error is ENOENT. If the path is not a link, the target is empty and the helper hands over to ppdNotReadable with the same error.

This check belongs to reading a path and not to ppdNotReadable. The name given to that function is a name for people, and it may be that of a queue. Looking it up in the file system there could find an unrelated link in the current directory. The failure after open uses the same helper, because the target can vanish between stat and open. errno is read when the argument is evaluated, before the helper makes any call that could overwrite it.

A chain of links needs careful wording. symLinkTarget gives only the next step, and that step may itself be an existing link. Saying that the target does not exist would then be false, so the text says that it leads to no file, which holds for a missing target and for a longer broken chain. Both names go through plainText with the bound of 300, since a link's target is as untrusted as the path. The fault stays NotFound.

The remaining two cases are small. notRegular has one text for directories and one for everything else, so a socket is described as "a device or a pipe". I give sockets their own sentence and leave the other two texts unchanged. An empty path currently goes to ppdNotReadable with ENOENT, which probably yields a message that quotes an empty name. It now gets a sentence without a quoted name, and the fault is still NotFound. A path with an embedded NUL keeps its present treatment.

Two examples show the difference. Today ppdNotReadable("laser.ppd", EMFILE) ends with "Check the file and its permissions."; under the new code it ends with "Restart this program and try again.", while the quoted name and the system's description of the error stay the same. For a link office.ppd that points to /mnt/ppd/office.ppd, which is gone, readPpdFile today answers that there is no PPD "office.ppd" and asks to check the path. The new text says that "office.ppd" is a link to "/mnt/ppd/office.ppd", which leads to no file.

Tests can pin most of this without special hardware. Calling ppdNotReadable directly with EMFILE, ENOMEM, EIO, ELOOP and ENAMETOOLONG should give NotReadable with the matching advice, and EACCES should give the unchanged sentence. A temporary directory is enough for a dangling link, a chain of two links, a link to a valid PPD that must still load, and a bound local socket. The empty path needs one check for its fault and text. Z_MEM_ERROR is hard to provoke without a failing allocator, so I would leave that branch to review.

No signature changes, and the only fault that changes is the one for Z_MEM_ERROR, so callers compile as before and branch as before in every other case. Apart from that case, only code that compares the complete text of one of these particular failures could be surprised, and that still has to be checked among the tests. An extra lookup of the link target happens only after an ENOENT failure, so a PPD that loads costs nothing more than it does today.

@@ -37,6 +37,40 @@
 Failure<PpdFault> failure(PpdFault fault, const QString &text, const QString &path)
 {
     return {fault, text.arg(plainText(path, 300)), {}};
+}
+
+// The text for a PPD that cannot be read, chosen by the errno, because the remedy depends on the
+// cause, and many causes do not lie with the file. %1 stands for the PPD's name and %2 for the
+// system's description of the error. Each text is complete, so that translators need not join parts.
+QString notReadableText(int error)
+{
+    switch (error) {
+    // The limit of this process, which closing other programs does not change.
+    case EMFILE:
+        return FileText::tr("The PPD \"%1\" cannot be read: %2. Restart this program and try again.");
+    // Shortages of the whole system. ENOSPC can come from a file in memory that cannot grow.
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+        return FileText::tr("The PPD \"%1\" cannot be read: %2. Close other programs and try again.");
+    // The drive or the server behind the file fails, whatever the file's permissions are.
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+        return FileText::tr(
+            "The PPD \"%1\" cannot be read: %2. Check the drive or the network connection that it is on.");
+    case ELOOP:
+        return FileText::tr(
+            "The PPD \"%1\" cannot be read: %2. Name the file by a path without links.");
+    case ENAMETOOLONG:
+        return FileText::tr(
+            "The PPD \"%1\" cannot be read: %2. Check the path, or use a shorter one.");
+    default:
+        return FileText::tr(
+            "The PPD \"%1\" cannot be read: %2. Check the file and its permissions.");
+    }
 }
 
 const QByteArray gzipMagic = "\x1f\x8b";
@@ -85,6 +119,10 @@
         // ran out before the stream ended.
         if (hasMoreMembers ? inflateReset(&stream) != Z_OK : status == Z_BUF_ERROR)
             return damagedArchive(path, FileText::tr("its end is missing"));
+        // inflate may allocate its window only when it needs it, so memory can run short here too.
+        // That says nothing about the archive.
+        if (status == Z_MEM_ERROR)
+            return ppdNotReadable(path, ENOMEM);
         // Any other status, such as Z_DATA_ERROR or Z_NEED_DICT, counts as damage.
         if (!hasMoreMembers && status != Z_OK)
             return damagedArchive(path, FileText::tr("it is damaged"));
@@ -95,16 +133,37 @@
     return bytes;
 }
 
-// Directories get their own advice; every other type that is not regular, such as a device, FIFO
-// or socket, gets the other.
+// Directories and sockets get their own texts; every other type that is not regular, such as a
+// device or a FIFO, gets the last one.
 Failure<PpdFault> notRegular(const QString &path, mode_t mode)
 {
+    if (S_ISDIR(mode))
+        return failure(PpdFault::NotReadable,
+                       FileText::tr("\"%1\" is a directory. Name the PPD file itself."), path);
+    if (S_ISSOCK(mode))
+        return failure(PpdFault::NotReadable,
+                       FileText::tr("\"%1\" is a socket, not a file. Name the printer's PPD file."),
+                       path);
     return failure(
         PpdFault::NotReadable,
-        S_ISDIR(mode)
-            ? FileText::tr("\"%1\" is a directory. Name the PPD file itself.")
-            : FileText::tr("\"%1\" is a device or a pipe, not a file. Name the printer's PPD file."),
-        path);
+        FileText::tr("\"%1\" is a device or a pipe, not a file. Name the printer's PPD file."), path);
+}
+
+// The failure for a path that stat or open refused with `error`. Both follow symbolic links, so a
+// link whose file is gone fails like a path with nothing there, although people see the link in its
+// folder. Such a link gets a text of its own.
+Failure<PpdFault> notOpened(const QString &path, int error)
+{
+    // Empty if the path is not a link. Otherwise the next step only, which may be a link as well;
+    // the text is worded to be true of both.
+    const QString target = error == ENOENT ? QFile::symLinkTarget(path) : QString();
+    if (target.isEmpty())
+        return ppdNotReadable(path, error);
+    return {PpdFault::NotFound,
+            FileText::tr("\"%1\" is a link to \"%2\", which leads to no file. Restore that file, or name "
+                         "the printer's PPD file itself.")
+                .arg(plainText(path, 300), plainText(target, 300)),
+            {}};
 }
 
 } // namespace
@@ -120,22 +179,26 @@
     if (error == ENOENT || error == ENOTDIR)
         return failure(PpdFault::NotFound, FileText::tr("There is no PPD \"%1\". Check the path."), name);
     return {PpdFault::NotReadable,
-            FileText::tr("The PPD \"%1\" cannot be read: %2. Check the file and its permissions.")
-                .arg(plainText(name, 300), qt_error_string(error)),
+            notReadableText(error).arg(plainText(name, 300), qt_error_string(error)),
             {}};
 }
 
 Result<QByteArray, PpdFault> readPpdFile(const QString &path)
 {
-    // A NUL would cut the C string short, so such a path and an empty one are treated as
-    // nonexistent.
-    if (path.isEmpty() || path.contains(QChar(u'\0')))
+    // An empty path counts as nonexistent, but there is no name to quote in the text.
+    if (path.isEmpty())
+        return Failure<PpdFault>{
+            PpdFault::NotFound,
+            FileText::tr("No PPD file is given. Name the printer's PPD file."),
+            {}};
+    // A NUL would cut the C string short, so such a path is treated as nonexistent.
+    if (path.contains(QChar(u'\0')))
         return ppdNotReadable(path, ENOENT);
     const QByteArray nativePath = QFile::encodeName(path);
     struct stat status = {};
     // Opening a device may already have an effect, so check the path first.
     if (::stat(nativePath.constData(), &status) != 0)
-        return ppdNotReadable(path, errno);
+        return notOpened(path, errno);
     if (!S_ISREG(status.st_mode))
         return notRegular(path, status.st_mode);
     // The path may change between stat and open, so the opened file is checked again with fstat.
@@ -143,7 +206,7 @@
     // from becoming the controlling one.
     const FileDescriptor file(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.number() < 0 || ::fstat(file.number(), &status) != 0)
-        return ppdNotReadable(path, errno);
+        return notOpened(path, errno);
     if (!S_ISREG(status.st_mode))
         return notRegular(path, status.st_mode);
 
